The archiver's encode and the unarchiver's decode repeat the same bookkeeping by hand. Each defines its own depth guard and saves and restores fields_ around a nested object. In decode, the rule for a key with a single leading "$" is written twice, and the steps that reject an archive are repeated at every failure. State each of these once, so that the two walks cannot drift apart. Archives, accepted input and error texts must stay as they are. If encodeWithCoder or a factory throws, fields_ should also return to the enclosing object.

The two recursive walks, encode and decode, are meant to mirror each other, and much of what they share is bookkeeping rather than conversion. Each one counts its nesting level, and each one points fields_ at the dictionary of the object in hand and puts the earlier pointer back afterwards. None of this is wrong on the ordinary path today. The weakness is that a rule which must hold in both directions is kept in step only by copying.

The clearest copy is DepthGuard. The same local struct, with the same reference member, constructor and destructor, is declared inside encode and again inside decode. A reader has to compare the two to learn that they do not differ. The comment explaining that siblings are measured from the same level stands only next to the one in encode.

The handling of fields_ is the same idea in another form. Both functions store the old pointer in outer, assign the new one, make the call and assign outer back. That is also scoped state, but it is written as loose assignments. If encodeWithCoder or a factory throws, the last assignment does not run and fields_ keeps the inner object's dictionary. The depth, being guarded by a destructor, is restored correctly in the same situation.

I want one small template, ScopedValue, that sets a variable for the length of a scope and puts the previous value back in its destructor. It serves depth_ with the value depth_ + 1, and it serves fields_ with a pointer to the new dictionary. Moving DepthGuard to the top of the file and adding a second guard for fields_ would also work, but that would give two classes that do one job.

The depth results do not change. Suppose encode is entered with depth_ at 5. The present guard raises it to 6 and lowers it to 5 on return. The new guard stores 5, sets 6 and writes 5 back. Writing back a stored value and decrementing differ only if a nested call leaves the counter unbalanced. Nested calls go through the same guard, so they leave it balanced. The check against kMaxDepth still comes before the guard in both functions, so the limit falls at the same level.

For fields_, where the scope ends matters. In encode, the pointer has to be back on the outer dictionary before the local fields is moved into the returned Value, and the present order does that. I therefore put the guard and the call to encodeWithCoder in a block of their own, so that the restore happens at its closing brace, ahead of the failure_ check. In decode the factory call gets the same kind of block, with object declared just before it.

The pointer types differ between the directions: the archiver writes through Dictionary*, and the unarchiver reads through const Dictionary*. Making the guard a template over the variable's type covers both without a cast. I spell the template argument out at each use, because that shows the reader at once what is being saved. Copying is deleted, since a copied guard would restore the same variable twice.

The second duplicated rule concerns "$" keys. The object branch of decode refuses a field other than "$class" when key[0] is '$' and the first two characters are not "$$". The plain dictionary branch makes the same test on a copy named plain, in nested conditions mixed with the erase that removes the escape. A change to the escaping would have to find both places, while escapeKey, the other half of the rule, stands near the top of the file.

So I want isMarkerKey and unescapeKey directly after escapeKey. The first is true for exactly one leading "$", and the second removes one "$" if there is one. With the key "$$x", the present dictionary branch erases one character and stores the entry under "$x". The new lines find that it is not a marker key, and unescapeKey returns "$x" as well. With "$x", the old lines set failed_ and return nil, and the new ones do the same through isMarkerKey.

The short keys need a look too. For an empty key, the object branch reads key[0], which is the terminating null character and therefore not '$', while the dictionary branch tests for empty first. Both let the key through, and starts_with on an empty string is false, so it still passes unchanged. A key that is just "$" fails the comparison with "$$" today and rejects the archive, and isMarkerKey is true for it. starts_with needs C++20, which the program's headers already rely on for defaulted comparisons.

The third repetition is the pair of statements that sets failed_ and returns nil. It stands in decode seven times: on entry, for bad digits, for bad decimal text, for an unknown class, for a stray marker among an object's fields, for a factory that fails and for a stray marker in a dictionary. Leaving out the assignment in one of them would return nil without rejecting the archive, so the enclosing collection could quietly lose an entry. A local lambda, fail, keeps the two steps together.

I make fail a lambda rather than a member because a private member function would have to be declared in the header, and nothing outside decode needs it. The returns that follow a check of failed_, such as the one after out.setObject, stay as they are, because the flag is already set there. In encode I leave the failures alone too, since each sets its own text in failure_ and sharing them would save little.

For callers the results are the same: the same bytes, the same nil for rejected data and the same descriptions. This matters because the program stores archives for longer than one run, for example in the image disk cache, and the URL session configuration reads its fields back by name. The one difference is the exception path, where an outer object that catches what a nested one threw goes on with its own fields_. That is a stricter form of what the present comments already promise.

Tests should pin the behaviour that the shared pieces now carry. A dictionary with the keys "$x", "$$x", "$" and the empty string should survive a round trip, and a hand-built archive with an unescaped "$x" should give nil, both in a plain dictionary and among an object's fields. An object that encodes a nested object and then one more field should get that field back on the outer object. A wide array of shallow siblings should still archive, which shows that the depth is restored between them. One more case can let a nested encodeWithCoder throw, catch the exception in the outer one and check that a later field lands in the outer object.

@@ -40,6 +40,34 @@
   return !key.empty() && key[0] == '$' ? "$" + key : key;
 }
 
+// True for a key with exactly one leading "$". escapeKey never returns such a key, so in an archive
+// it is one of the markers or a sign of foreign data.
+bool isMarkerKey(const std::string& key) {
+  return key.starts_with('$') && !key.starts_with("$$");
+}
+
+// Reverses escapeKey. Callers deal with marker keys first.
+std::string unescapeKey(const std::string& key) {
+  return key.starts_with('$') ? key.substr(1) : key;
+}
+
+// Gives a variable another value and puts the previous one back at the end of the scope, however
+// the scope is left. Both walks keep their depth and their current object this way.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, KeyedUnarchiver::Factory, std::less<>> factories;
@@ -104,11 +132,7 @@
     return {};
   }
   // Lowers the depth on each way out, so siblings are measured from the same level.
-  struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(++d) {}
-    ~DepthGuard() { --depth; }
-  } guard(depth_);
+  ScopedValue<int> level(depth_, depth_ + 1);
 
   switch (value.kind()) {
     case ValueKind::Nil:
@@ -148,10 +172,10 @@
       fields.setObject("$class", Value(object->className()));
       // Encoding a nested object points fields_ at that object's own dictionary. Restoring the
       // outer one afterwards lets the parent's later fields land in the parent.
-      Dictionary* outer = fields_;
-      fields_ = &fields;
-      coding->encodeWithCoder(*this);
-      fields_ = outer;
+      {
+        ScopedValue<Dictionary*> scope(fields_, &fields);
+        coding->encodeWithCoder(*this);
+      }
       if (failure_) return {};
       return Value(std::move(fields));
     }
@@ -220,15 +244,13 @@
 // Reverses encode. Nil counts as corruption here, because encode writes null as a marker and
 // refuses nil; a field that may be absent has to be tested before calling this.
 Value KeyedUnarchiver::decode(const Value& archived) {
-  if (failed_ || archived.isNil() || depth_ >= kMaxDepth) {
+  // Rejects the whole archive, not just this value.
+  const auto fail = [this] {
     failed_ = true;
-    return {};
-  }
-  struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(++d) {}
-    ~DepthGuard() { --depth; }
-  } guard(depth_);
+    return Value();
+  };
+  if (failed_ || archived.isNil() || depth_ >= kMaxDepth) return fail();
+  ScopedValue<int> level(depth_, depth_ + 1);
 
   if (const Array* items = archived.asArray()) {
     Array out;
@@ -252,59 +274,42 @@
       // The whole text must be digits that fit 64 bits: "12x" stops early and fails on the end
       // pointer, while 18446744073709551616, one past the maximum, fails on the status.
       if (status == std::errc() && end == digits->data() + digits->size()) return Value(n);
-      failed_ = true;
-      return {};
+      return fail();
     }
     if (const std::string* text = (*entries)["$decimal"].asString()) {
       Decimal d = Decimal::decimalNumberWithString(*text);
       // NaN is also what unreadable text yields, so it is accepted only when the text says exactly
       // "NaN".
       if (!d.isNaN() || *text == "NaN") return Value(d);
-      failed_ = true;
-      return {};
+      return fail();
     }
   }
   if (const Value* className = entries->find("$class")) {
     const std::string* name = className->asString();
     Factory factory = name ? factoryFor(*name) : nullptr;
-    if (!factory) {
-      failed_ = true;
-      return {};
-    }
+    if (!factory) return fail();
     // Besides "$class", names starting with a single "$" are refused before the factory runs,
     // since the archiver would have escaped them.
     for (const auto& [key, item] : *entries) {
-      if (key != "$class" && key[0] == '$' && key.compare(0, 2, "$$") != 0) {
-        failed_ = true;
-        return {};
-      }
+      if (key != "$class" && isMarkerKey(key)) return fail();
     }
     // The factory reads its fields through fields_, and decoding a nested object repoints it;
     // restoring it lets the outer factory go on reading its own fields.
-    const Dictionary* outer = fields_;
-    fields_ = entries;
-    ObjectPtr object = factory(*this);
-    fields_ = outer;
+    ObjectPtr object;
+    {
+      ScopedValue<const Dictionary*> scope(fields_, entries);
+      object = factory(*this);
+    }
     // failed_ is tested as well as the pointer: a factory may return an object although one of its
     // nested values failed to decode.
-    if (!object || failed_) {
-      failed_ = true;
-      return {};
-    }
+    if (!object || failed_) return fail();
     return Value(std::move(object));
   }
   Dictionary out;
   for (const auto& [key, item] : *entries) {
     // "$$x" turns back into "$x", while a lone "$x" rejects the archive.
-    std::string plain = key;
-    if (!plain.empty() && plain[0] == '$') {
-      if (plain.compare(0, 2, "$$") != 0) {  // a marker this version does not know
-        failed_ = true;
-        return {};
-      }
-      plain.erase(0, 1);
-    }
-    out.setObject(std::move(plain), decode(item));
+    if (isMarkerKey(key)) return fail();  // a marker this version does not know
+    out.setObject(unescapeKey(key), decode(item));
     if (failed_) return {};
   }
   return Value(std::move(out));
